Several drag tests in `WexDrags` and `WexDragUndo` claim more than they check. The statement drag test says that only one position moves but compares one other position. The test with two turns leaves out the position outside the main routine. The undo after a deletion is said to change nothing, yet no place is compared. The redo test leaves positions unchecked, and so does the last undo after a drag. A drag, undo or redo that disturbs the wrong position can therefore pass. These tests should compare every position that still exists, with no existing check loosened.

These tests protect a simple promise: a drag moves the positions it should move and leaves the others alone, and undo and redo do the same in reverse. The weakness is in how the tests check the second half of that promise. Several of them record the places of all positions in `before`, and then compare only a few entries of that vector.

The clearest case is `StatementDragsMoveOnePositionAndUndoAndRedoAsOneStep`. After the drag it compares `s` with `expected` and `main[0]` with `before[0]`, and the comment beside the second check says that only the one position moves. Suppose a drag that lifts `main[1]` by 100 wrongly lifts `main[2]` by 100 as well. Under the present checks `main[1]` matches `expected` and `main[0]` matches `before[0]`, so the test passes. If the whole vector is compared, entry 2 is 100 higher than `before[2]` and the failure reads "drag 2".

The same test looks only at `s` after the undo and after the redo, and it does not look at anything after its last undo. `ExpectUndoRedoOfAll` has that last gap too: its comment says that a last undo leaves the positions as before, but the function returns straight after calling `Undo`. That undo follows a redo, so it uses the state collected by the redo, not the one taken by the drag. It is a separate path and deserves a check of its own.

I want one comparison that these tests share, not more hand-picked lines. `ExpectPlacesOfAll` takes a vector of expected places and a short word for the moment, reads `Places(All())`, and compares each entry. It asserts first that both vectors have the same size, so the loop cannot index past the shorter one. `ExpectUndoRedoOfAll` then becomes three operations with a comparison after each, and its failure messages keep the words "undo" and "redo" followed by the index. The alternative is to write one more `EXPECT_TRUE` for each missing position, but that repeats the cause of the gap: someone has to remember every position each time.

For a drag of one statement the expected vector is a copy of `before` with entry 1 replaced by the result of `WexMovedInPlace`. This relies on the order of `All()`, which has to list the positions of `main` first. The present checks already assume that order, because they pair `main[0]` with `before[0]`. The checks of the undo count and of the marker stay as they are, since they concern something other than places.

The test with two turns has a different cause: its loop stops at `main.size()`, although `before` and `after` come from `All()`. For `SimRotateProgram` the position beyond `main` should follow `change * before[i]` like the rest. For `SimRotateRoutine` it should stay where it was, because it belongs to another routine. Extending the bound alone would be wrong, since the routine branch would then expect that position to turn. So the routine case needs its own branch for `i >= main.size()`, which expects `before[i]`. With such an index, the present loop never looks at the position, whereas the new loop requires it to turn with the program and to stay put with the routine.

I leave the final `Undo` of that test without a comparison. The test applies two turns within one run of the command, and whether they always form a single undo step is a separate question that this test does not set out to answer. I would rather not build an assumption about it into a check of places.

`RedoPutsBackTheDraggedTargetNotTheCurrentOne` undoes two drags and then redoes them one by one. At present nothing is compared after the two undos, and after the second redo only `main[2]` is compared. If the second redo put `main[0]` back at `before[0]`, the test would still pass. With an expected vector that starts as `before`, receives entry 0 for the first redo and entry 2 for the second, that fault shows up as "second redo 0".

The deletion test needs more care, because some of its statements no longer exist when the undo runs. `All()` cannot be used there, since it would include the deleted `subMotion`. The positions in `main` survive when the statement or the routine is removed, but not when the whole program is deleted. Asking the executor for its program separates these cases: while `GetProgram()` answers one, I compare the places of `main` before and after the undo, and otherwise the list is empty. The places are read after the removal, so the comparison isolates what the undo itself does.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state in their names and comments, and from the rule of `rCommandManager` that undo puts the last step back and makes it redoable. No existing check loses coverage, because each single comparison that disappears is contained in a comparison of the whole vector with the same expected value.

@@ -81,16 +81,23 @@
     return out;
   }
   rApplicationData& App() { return cell.desk.application; }
+  // Every position, of the main routine and of "Sub", stands at its
+  // expected place (in the order of All); when names the moment.
+  void ExpectPlacesOfAll(const std::vector<rMatrix>& expected, const char* when) {
+    const std::vector<rMatrix> places = Places(All());
+    ASSERT_EQ(places.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(SamePlace(places[i], expected[i])) << when << " " << i;
+  }
   // Undo puts every position back where it stood before the drag, redo
   // where the drag left it; a last undo leaves the positions as before.
   void ExpectUndoRedoOfAll(const std::vector<rMatrix>& before, const std::vector<rMatrix>& after) {
     cell.Manager().Undo();
-    const std::vector<rMatrix> undone = Places(All());
-    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_TRUE(SamePlace(undone[i], before[i])) << "undo " << i;
+    ExpectPlacesOfAll(before, "undo");
     cell.Manager().Redo();
-    const std::vector<rMatrix> redone = Places(All());
-    for (std::size_t i = 0; i < redone.size(); ++i) EXPECT_TRUE(SamePlace(redone[i], after[i])) << "redo " << i;
-    cell.Manager().Undo();
+    ExpectPlacesOfAll(after, "redo");
+    cell.Manager().Undo();
+    ExpectPlacesOfAll(before, "last undo");
   }
   std::string Reports() {
     std::string text;
@@ -152,18 +159,19 @@
     const std::vector<rMatrix> before = Places(All());
     const int steps = cell.Manager().GetUndoCount();
     Drag(move.turn ? "SimRotateStatement" : "SimTranslateStatement", move);
-    const rMatrix expected = WexMovedInPlace(before[1], move);
-    EXPECT_TRUE(SamePlace(EditCell::WorldOf(s), expected));
-    EXPECT_TRUE(SamePlace(EditCell::WorldOf(main[0]), before[0]));  // only the one position moves
+    std::vector<rMatrix> after = before;
+    after[1] = WexMovedInPlace(before[1], move);
+    ExpectPlacesOfAll(after, "drag");  // only the one position moves
     EXPECT_EQ(cell.Manager().GetUndoCount(), steps + 1);
 
     cell.Manager().Undo();
-    EXPECT_TRUE(SamePlace(EditCell::WorldOf(s), before[1]));
+    ExpectPlacesOfAll(before, "undo");
     // The marker follows the target through the statement's own handler.
     EXPECT_TRUE(SamePlace(s->GetMarker().GetMatrix(), dynamic_cast<rKinChain*>(s->GetTarget())->GetTarget()));
     cell.Manager().Redo();
-    EXPECT_TRUE(SamePlace(EditCell::WorldOf(s), expected));
-    cell.Manager().Undo();
+    ExpectPlacesOfAll(after, "redo");
+    cell.Manager().Undo();
+    ExpectPlacesOfAll(before, "last undo");
   }
   EXPECT_TRUE(cell.errors.empty()) << cell.errors.front();
 }
@@ -261,9 +269,12 @@
     cell.Manager().Abort(true);
     const std::vector<rMatrix> after = Places(All());
     const rMatrix change = second * ~start;
-    for (std::size_t i = 0; i < main.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
       if (program) {
         EXPECT_TRUE(SamePlace(after[i], change * before[i])) << i;
+      } else if (i >= main.size()) {
+        // Another routine's position stays.
+        EXPECT_TRUE(SamePlace(after[i], before[i])) << i;
       } else {
         // Turned in place by the handle's turn in the world.
         rMatrix turned = WexWithoutPosition(change) * WexWithoutPosition(before[i]);
@@ -287,11 +298,15 @@
   Drag("SimTranslateStatement", up);
   cell.Manager().Undo();
   cell.Manager().Undo();
+  ExpectPlacesOfAll(before, "both undone");
+  // Each redo moves its own position and leaves the others alone.
+  std::vector<rMatrix> expected = before;
   cell.Manager().Redo();
-  EXPECT_TRUE(SamePlace(EditCell::WorldOf(main[0]), WexMovedInPlace(before[0], up)));
-  EXPECT_TRUE(SamePlace(EditCell::WorldOf(main[2]), before[2]));
+  expected[0] = WexMovedInPlace(before[0], up);
+  ExpectPlacesOfAll(expected, "first redo");
   cell.Manager().Redo();
-  EXPECT_TRUE(SamePlace(EditCell::WorldOf(main[2]), WexMovedInPlace(before[2], up)));
+  expected[2] = WexMovedInPlace(before[2], up);
+  ExpectPlacesOfAll(expected, "second redo");
 }
 
 TEST(WexDragUndo, AfterTheDraggedThingWasDeletedChangesNothing) {
@@ -318,7 +333,13 @@
     ASSERT_EQ(t.cell.Manager().GetUndoCount(), 1);
     c.remove(t);
     t.cell.errors.clear();
+    // The main routine's positions, unless they went with the program.
+    const std::vector<rWexMotionStatement*> left =
+        t.cell.exec->GetProgram() ? t.main : std::vector<rWexMotionStatement*>();
+    const std::vector<rMatrix> places = t.Places(left);
     t.cell.Manager().Undo();
+    const std::vector<rMatrix> undone = t.Places(left);
+    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_TRUE(SamePlace(undone[i], places[i])) << i;
     // Nothing was put back: the manager reports it and drops the history.
     ASSERT_EQ(t.cell.errors.size(), 1u);
     EXPECT_NE(t.cell.errors[0].find("Undo failed"), std::string::npos) << t.cell.errors[0];
